When an SMTP server refuses a login, a sender, a recipient or the message itself, the exception from connect() and send() carries only libcurl's short text, usually just a reply code. The server's own explanation is lost, although SmtpClient promises the server's or libcurl's message. Whoever reads the error needs that explanation to correct the address or the account. Keep libcurl's text first and follow it with the server's refusal as one readable line, including multi-line replies, within a sensible length. Failures with no refusal in force should read as they do today.

The place where the explanation gets lost is perform(). When easy_perform fails, it throws whatever libcurl wrote into the error buffer, or the generic text for the code when that buffer is empty. Nothing in Session keeps what the server said, so the exception can only be as informative as libcurl's own summary.

For SMTP that summary is thin. A refused recipient typically gives a text such as "RCPT failed: 550", which says that a recipient was rejected but not why. A message refused after its content has been uploaded is probably worse: I believe libcurl sets no detailed text there, so the user sees only the generic wording for the error code. The header documents the exception as carrying the server's or libcurl's message, and today the first half of that promise is mostly unmet.

The callers make this matter. Scripts reach both connect() and send() through the mail classes, and the form runtime calls send() directly. For them the exception text is the only thing the client hands back about a failure, because both functions return void.

libcurl already offers the missing data. For SMTP, the header callback receives the server's response lines, so setting CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA in open() covers connect() and send() together. The alternative is the debug callback with verbose mode, but it also delivers every command that is sent, including the authentication exchange, and I would have to filter all of that out. Asking easy_getinfo for the response code would be simpler still, but it yields a number, and the number is the part the user usually has already.

A reply is not always one line. SMTP marks continuation lines with a hyphen after the three-digit code and the last line with a space, so ServerReply gathers the text of the lines and only judges the reply when the last one arrives. I do not want to rely on each callback delivering exactly one line, so add() buffers bytes until it finds a newline. A line without a usable code and separator is ignored.

Which reply to report needs care. Taking the last reply at the time of failure looks natural, but libcurl may say QUIT while it closes a failed connection, and the 221 answer would then replace the 550 that explains everything. So I keep the last 4xx or 5xx reply in refusal and let 221 leave it alone. Any other reply below 400 clears it, because the session has moved on: a server that rejects EHLO and then accepts HELO should not have the old rejection attached to a later timeout.

This rule is slightly generous in one case. If a server turns down optional STARTTLS and then goes silent before any positive reply, the timeout text will carry the STARTTLS refusal. It is still the last refusal the server gave and no later success contradicts it, so I accept that rather than tracking commands as well.

Take a single refused recipient, where libcurl's buffer holds "RCPT failed: 550" and the server sent "550 5.1.1 No such user here". Under the present lines the exception reads "RCPT failed: 550". With the reply kept, code is 550, the separator is a space, refusal becomes "550 5.1.1 No such user here", and the exception reads "RCPT failed: 550 (server reply: 550 5.1.1 No such user here)". Keeping libcurl's text at the front means that anything matching on its beginning still works.

Now take a two-line reply, "554-5.7.1 Message rejected." followed by "554 5.7.1 See the policy page". Today neither line reaches the exception. Plain joining would give the enhanced status twice, and servers that spread a long explanation over four or five lines repeat it each time. I drop it from a later line when it equals the one that opens the text, so refusal becomes "554 5.7.1 Message rejected. See the policy page". The check requires the class digit and a dot, so two lines that both begin with "Please" keep their words.

The reply text also needs a bound, since the server decides how many continuation lines it sends and the result may end up in a dialog. I cap the collected text at 1000 bytes and leave out a line that would exceed the cap. Omitting whole lines avoids cutting through a multi-byte character. The code is stored separately from that text, so it survives even when the explanation is empty or too long.

Lifetime is the trap in this change. Session currently declares curl as its first member, so curl is destroyed last. That is harmless for the character buffer, but easy_cleanup can close the connection, send QUIT and hand the answer to the callback. If the ServerReply were declared after curl, its byte arrays would already be gone at that moment, most visibly after a successful connect(), whose connection closes when s goes away. Declaring reply ahead of curl makes it outlive the cleanup, and that order deserves a comment because it looks arbitrary.

The callback must return size * count, since libcurl treats any other value as a write error and would fail a healthy transfer. It therefore always reports everything as taken, whatever ServerReply makes of the bytes. When refusal is empty, as for an unresolvable host or a server that never answers, perform() throws exactly the text it throws today.

Tests should use a small scripted server on the local machine. They should pin down a refused recipient, a refused login through connect(), a message rejected after its content, and a multi-line reply with a repeated status. Each should check that libcurl's text comes first and the reply follows. Two further cases guard the rules: a rejected EHLO followed by an accepted HELO and a later dropped connection must not mention the EHLO refusal, and a successful connect() under an address checker should confirm the member order.

@@ -2,8 +2,10 @@
  * Sends mail over SMTP with libcurl. open() builds a Session whose handle carries the URL,
  * timeouts, TLS mode and credentials. connect() or send() then adds its own options and calls
  * perform(), which turns a libcurl failure into std::runtime_error. The Session owns the error
- * buffer and the byte arrays libcurl points to, so it must outlive the transfer. send() streams
- * the rendered message through readUpload from an Upload kept on its own stack.
+ * buffer and the byte arrays libcurl points to, so it must outlive the transfer. It also owns the
+ * ServerReply that readReply fills with the server's answers, so that perform() can add the
+ * server's explanation of a refusal to libcurl's text. send() streams the rendered message
+ * through readUpload from an Upload kept on its own stack.
  */
 #include "scripting/host/SmtpClient.h"
 
@@ -26,6 +28,59 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { lazyCurl().slist_free_all(list); }
 };
+
+// The most text kept from one server reply, in bytes. Lines that would exceed it are left out.
+constexpr qsizetype kMaxReplyText = 1000;
+
+// Follows the server's replies and remembers the refusal (4xx or 5xx) that is still in force.
+// For example, "554-5.7.1 Rejected." and "554 5.7.1 See the policy" give
+// "554 5.7.1 Rejected. See the policy".
+struct ServerReply {
+  QByteArray pending;  // the start of a line whose end has not arrived yet
+  QByteArray text;     // the joined lines of the reply being read, without their codes
+  QByteArray refusal;  // the code and text of the last refusal; empty when there is none
+
+  void add(const char* data, qsizetype size) {
+    pending.append(data, size);
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+      addLine(pending.left(end).trimmed());
+      pending.remove(0, end + 1);
+    }
+  }
+
+  // Takes one line without its line end. A '-' after the code announces more lines.
+  void addLine(const QByteArray& line) {
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    const char separator = line.size() > 3 ? line.at(3) : ' ';
+    if (!ok || code < 200 || code > 599 || (separator != ' ' && separator != '-')) return;
+    QByteArray part = line.mid(4).simplified();
+    // Servers repeat the enhanced status ("5.7.1 ") on every line; the first one is enough.
+    const QByteArray status = part.left(part.indexOf(' ') + 1);
+    if (status.size() > 2 && status.at(0) == line.at(0) && status.at(1) == '.' && text.startsWith(status))
+      part.remove(0, status.size());
+    if (!text.isEmpty() && !part.isEmpty()) part.prepend(' ');
+    if (text.size() + part.size() <= kMaxReplyText) text += part;
+    if (separator == '-') return;
+    if (code >= 400) {
+      refusal = line.left(3);
+      if (!text.isEmpty()) refusal += ' ' + text;
+    } else if (code != 221) {
+      // The session went on, so an earlier refusal no longer matters. 221 only answers the QUIT
+      // that libcurl may send after a failure, so it leaves the refusal in place.
+      refusal.clear();
+    }
+    text.clear();
+  }
+};
+
+// libcurl header callback: for SMTP it receives the server's reply lines. Returning less than
+// size*count would make libcurl fail the transfer, so it always takes everything.
+size_t readReply(char* data, size_t size, size_t count, void* target) {
+  static_cast<ServerReply*>(target)->add(data, qsizetype(size * count));
+  return size * count;
+}
 
 // The message text being uploaded and how many of its bytes libcurl has taken so far.
 struct Upload {
@@ -46,6 +101,9 @@
 
 // The options every SMTP operation shares; the byte arrays must outlive the transfer.
 struct Session {
+  // Declared before curl, so that it is destroyed after it: cleaning up the handle can still
+  // read the server's answer to QUIT and pass it to readReply.
+  ServerReply reply;
   std::unique_ptr<CURL, CurlDeleter> curl{lazyCurl().easy_init()};
   // libcurl writes its detailed message here. perform() prefers it to the generic text of the
   // code.
@@ -54,7 +112,15 @@
 
   void perform() {
     const CURLcode code = lazyCurl().easy_perform(curl.get());
-    if (code != CURLE_OK) throw std::runtime_error(error[0] ? error : lazyCurl().easy_strerror(code));
+    if (code == CURLE_OK) return;
+    QByteArray message(error[0] ? error : lazyCurl().easy_strerror(code));
+    // libcurl's text often has only the reply code; the server's own words say why it refused.
+    if (!reply.refusal.isEmpty()) {
+      message += " (server reply: ";
+      message += reply.refusal;
+      message += ')';
+    }
+    throw std::runtime_error(message.constData());
   }
 };
 
@@ -67,6 +133,8 @@
   s->url = url;
   lazyCurl().easy_setopt(c, CURLOPT_URL, s->url.constData());
   lazyCurl().easy_setopt(c, CURLOPT_ERRORBUFFER, s->error);
+  lazyCurl().easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+  lazyCurl().easy_setopt(c, CURLOPT_HEADERDATA, &s->reply);
   lazyCurl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // An empty proxy string makes libcurl ignore any proxy, including one set in the environment.
   lazyCurl().easy_setopt(c, CURLOPT_PROXY, "");
@@ -105,7 +173,8 @@
 void SmtpClient::connect() const {
   auto s = open(*this, url());
   // Stops after connecting, which also authenticates when credentials are set. No mail is sent,
-  // and the connection closes when s goes away.
+  // and the connection closes when s goes away. The server's answer to QUIT may still reach
+  // s->reply at that point.
   lazyCurl().easy_setopt(s->curl.get(), CURLOPT_CONNECT_ONLY, 1L);
   s->perform();
 }
